When a test of the graduate window fails, the log says too little to find the cause. The layout check stops at the first wrong control and does not give the geometry it found. Errors that the program reports while it starts are recorded but not printed. After a failed check, the window is destroyed without a word about focus, field texts or the current record. A failing run should name every misplaced control with its actual and expected place, print start-up errors, and describe the window and dataset as the failed check left them. Passing tests must still pass.

The tests drive a live window, so the reason for a failure is usually in state that is gone by the time anyone reads the log. `Program` builds a temporary store, creates the program objects and shows `Form11`. Its destructor only calls `destroyProgramObjects()`, which throws away the evidence. I want the log of one failing run to be enough to start from, because a failure that depends on focus or window activation may not repeat on the next run.

The layout check is the clearest case. For each entry in `controls` it finds the widget, compares the parent's name and then runs `QVERIFY2(w->geometry() == c.geometry, c.name)`. Each of these checks returns from the test when it fails, so the first bad control hides the ones after it. The geometry check prints the control's name but neither rectangle. The parent comparison has the opposite fault: it prints two parent names but not which control they belong to.

Take `DBGrid5`, which the table puts in `GroupBox6` at (8, 16) with size 369 by 81. If it were 73 high, the present check would fail with the text `DBGrid5` and nothing about the height. With my change the log says that `DBGrid5` is in `GroupBox6 (8, 16) 369x73` but belongs in `GroupBox6 (8, 16) 369x81`. If `DBNavigator6` were also wrong, it would get its own line in the same run.

For this the loop has to continue past a mismatch. I collect the names of wrong controls in a list and check once after the loop that the list is empty. The conditions stay as strict as they are today: a missing widget, a different parent name or a different rectangle each puts the control on the list. A missing widget needs a `continue`, because the code after it dereferences `w`. I compare the parent name and the `QRect` themselves, and use the formatted text only for printing.

I considered joining the full descriptions into the `QVERIFY2` message. Qt Test probably formats failure messages in a buffer of limited size, and if a font or style change moved many controls, the end of a long message could be cut off. So each mismatch goes out as its own warning when it is found, and the final message lists only the names, which stays short.

The second gap is start-up. `createProgramObjects` reports a dataset that fails to open through the error reporter and carries on. In these tests the reporter is a `RecordingReporter`, which stores the message and shows nothing. A test could then fail much later on an empty field, with the real cause sitting unread in `reporter.errors`. Printing those messages directly after `createProgramObjects(store.path)` puts them at the top of the test's output, and they appear even if the test crashes afterwards.

I choose warnings there and not a `QVERIFY2`. A failed `QVERIFY2` in a constructor returns only from the constructor, so the test would go on with a window that was never shown and add misleading failures about focus. A warning leaves the flow as it is, and the checks of each test still decide the result.

The third gap is the state at the moment of failure. Every test makes its own `Program` on the stack, and a failed Qt Test check returns from the test function, so the destructor runs while the window and the dataset are still as the check left them. `QTest::currentTestFailed()` tells the destructor whether to print. The alternative is a longer message on each check, but that would repeat the same text across the tests and would miss any check added later without one.

The printed state covers what these tests depend on: the widget with the focus, all errors recorded so far, the text in `DBEdit1` to `DBEdit5`, and the state, position and stored values of `ADOTablevbip`. Printing the texts and the values separately matters, because an edit can show text that the record has not accepted. For the typed date 31.02.07, the log can show that text in `DBEdit5` next to `NULL` for the field, which tells a rejected value from one that was written.

The printing runs inside a destructor, so it has to be careful. It happens before `destroyProgramObjects()`, while `Form11` and `DataModule1` still exist. Field values are read only when `recNo()` is not negative, since an empty dataset has no current record and the tests can start with no graduates. Lookup fields are skipped: they hold no data of their own, and reading them would bring a second dataset into a path where an exception would end the process. If no widget has the focus, the log says so and no null pointer is used.

Dataset states need names as well. `db::DatasetState` is an `enum class` without meta-object information, so a failed `QCOMPARE` on it probably prints bare numbers, such as 1 and 2 for `Browse` and `Edit`. Qt Test finds a `toString` overload in the type's own namespace through argument-dependent lookup, so a small one in `db` makes such comparisons print the names. Qt Test frees the result with `delete[]`, so the overload returns a `qstrdup` copy, while the printed state uses the plain name directly. Both functions are `static`, so they stay private to this test program.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that the suite still passes, that a passing test prints no state, and that the layout check rejects everything it rejected before. A quick way to try it by hand is to change the height of `DBGrid5` and the width of `DBNavigator6` in the table for a moment. Both should then appear in one run, followed by the state of the window and the dataset.

@@ -8,18 +8,45 @@
 #include "store_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace db {
+
+static const char *stateName(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive: return "Inactive";
+    case DatasetState::Browse: return "Browse";
+    case DatasetState::Edit: return "Edit";
+    case DatasetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// Qt Test finds this by the type's namespace, so a failed QCOMPARE prints the state's name. It
+// frees the text with delete[], hence the copy.
+static char *toString(DatasetState state) { return qstrdup(stateName(state)); }
+
+} // namespace db
+
 namespace {
+
+// A control's place as the layout test prints it: "GroupBox1 (64, 24) 121x21".
+QString placeText(const QString &parent, const QRect &g)
+{
+    return u"%1 (%2, %3) %4x%5"_s.arg(parent).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
 
 // Each test builds one of these first: it fills a temporary store, creates the program objects on
 // that store and shows Form11, so the test can drive the live window and read results back from
 // the store. Member order matters. The scope holds a pointer to the reporter declared above it,
 // and members are destroyed in reverse, after the destructor body, so the program objects go while
-// the store and reporter still exist.
+// the store and reporter still exist. When the test has failed, the destructor body first prints
+// the state of the window and the dataset.
 struct Program {
     TempStore store;
     RecordingReporter reporter;
@@ -33,13 +60,46 @@
             store.exec("INSERT INTO \"Выпускник\" (\"Фамилия\", \"Имя\", \"Специальность\", \"Среднийбалл\", \"Годвыпуска\") "
                        "VALUES ('Иванов', 'Иван', 230103, 4.5, '2007-06-25'), ('Петров', 'Пётр', NULL, NULL, NULL)");
         createProgramObjects(store.path);
+        // Start-up goes on after a dataset fails to open, and the reporter only records the error.
+        for (const QString &message : reporter.errors)
+            qWarning().noquote() << "reported during start-up:" << message;
         Form11->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form11));
         // Qt gives keyboard focus only to widgets of the active window, and the tests below depend
         // on fields gaining and losing focus.
         QApplication::setActiveWindow(Form11);
     }
-    ~Program() { destroyProgramObjects(); }
+    ~Program()
+    {
+        // A failed check returns from the test at once, so everything is still as it left it.
+        if (QTest::currentTestFailed())
+            printState();
+        destroyProgramObjects();
+    }
+
+    void printState() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo().noquote() << "focus:" << (focus ? focus->objectName() : u"(none)"_s);
+        qInfo() << "errors reported:" << reporter.errors.size();
+        for (const QString &message : reporter.errors)
+            qInfo().noquote() << "  " << message;
+        for (int i = 1; i <= 5; ++i) {
+            if (const QLineEdit *edit = Form11->findChild<QLineEdit *>(u"DBEdit%1"_s.arg(i)))
+                qInfo().noquote() << edit->objectName() << "shows" << edit->text();
+        }
+        const auto &vbip = DataModule1->ADOTablevbip;
+        qInfo() << "ADOTablevbip:" << db::stateName(vbip.state()) << "record" << vbip.recNo() << "of"
+                << vbip.recordCount();
+        if (vbip.recNo() < 0)
+            return;
+        for (const auto &field : vbip.fields()) {
+            // Lookup fields hold no data of their own.
+            if (!field->isLookup())
+                qInfo().noquote() << "  " << field->name() << "="
+                                  << (field->isNull() ? u"NULL"_s : field->asString());
+        }
+    }
 };
 
 } // namespace
@@ -69,15 +129,28 @@
             {"DBGrid4", "GroupBox5", {8, 16, 369, 81}},    {"DBNavigator5", "GroupBox5", {400, 16, 240, 25}},
             {"DBGrid5", "GroupBox6", {8, 16, 369, 81}},    {"DBNavigator6", "GroupBox6", {400, 16, 240, 25}},
         };
+        // The loop goes on after a mismatch, so one run names every control that is out of place.
+        QStringList misplaced;
         for (const Control &c : controls) {
-            QWidget *w = Form11->findChild<QWidget *>(QString::fromLatin1(c.name));
-            QVERIFY2(w, c.name);
+            const QString name = QString::fromLatin1(c.name);
+            QWidget *w = Form11->findChild<QWidget *>(name);
+            if (!w) {
+                qWarning() << c.name << "is not in the window";
+                misplaced << name;
+                continue;
+            }
             // findChild searches the whole widget tree, so a control placed in the wrong group box
             // would still be found. The direct parent matters too because geometry is relative to
             // it: DBEdit1 at (64, 24) inside GroupBox1 at (8, 8) is at (72, 32) in the form.
-            QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-            QVERIFY2(w->geometry() == c.geometry, c.name);
-        }
+            const QString parent = w->parentWidget()->objectName();
+            const QString wantedParent = QString::fromLatin1(c.parent);
+            if (parent != wantedParent || w->geometry() != c.geometry) {
+                qWarning().noquote() << c.name << "is in" << placeText(parent, w->geometry())
+                                     << "but belongs in" << placeText(wantedParent, c.geometry);
+                misplaced << name;
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u", "_s)));
         const QStringList titles = {"Личные данные", "Владение иностраными языками", "Наличие сертификата",
                                     "Владение офисными технлогиями", "Прохождение практики", "Участие в олипиаде"};
         for (int i = 0; i < titles.size(); ++i)
